In a window too low for its fixed rows, the main layout still gives the toolbar, titles and status row their full heights. The status row then covers the titles or the toolbar, and rows can reach below the client area. In a window narrower than 1000 twips, the splitter's drag bar jumps from one side to the other and can land past the right edge.

In such small windows the toolbar, titles, tree and status row should share the inner height without overlapping, and the drag bar should stay inside the window. Larger windows must keep their present layout.

The vertical part of `mainLayout` works with fixed heights. The toolbar gets `in.toolbarHeight` whenever it is visible, the titles get `in.titleHeight` directly below it, and the status row is placed upwards from the bottom edge. The tree's height is whatever remains, held at zero by `nonNegative`. That is right as long as something remains. Once nothing does, the tree cannot shrink any further, and the other rows go on claiming space that the window does not have.

An inner height of 1200 shows this with the default heights of 840, 300 and 270. The titles run from 840 to 1140, while the status row starts at 1200 minus 270, which is 930. The two overlap by 210 twips. The tree has height 0 but its top is 1140, so it lies inside the status row. At an inner height of 600 the toolbar alone is taller than the client area, the status row covers it from 330 on, and the titles start at 840, outside the window. At 200 the status row itself, with top 0 and height 270, is too tall.

`splitterBarLeft` has the same kind of problem horizontally. It compares `wanted` with `DragMargin` first and with `windowWidth - DragMargin` second, which assumes that the first bound is not above the second. Below a width of 1000 twips the bounds cross. At a width of 800, a wanted position of 400 returns 500, while a wanted position of 600 returns 300, so moving right sends the bar left. At a width of 400, a wanted position of 100 returns 500, which is past the right edge.

For the rows, the cause is that no place in the code hands out the inner height. Each rectangle reads its own input, and only the tree's height takes the others into account. I could put a `std::min` on each rectangle, but then every expression would have to repeat what the earlier rows had used, and the visibility conditions would be repeated as well. One function that distributes the height once, and returns what each row received, makes the rule explicit. The rectangles then only read the result, so I add `rowHeights` and a small `RowHeights` struct in the anonymous namespace.

Inside `rowHeights`, a local lambda takes a wanted height from the remaining height, limited to what is there. Whatever is left at the end is the tree's height. Since every row draws on the same remainder, the sum cannot exceed the inner height, and no separate overlap check is needed. A negative inner height is treated as zero before anything is handed out.

The order of the calls decides which row gives way first. The status row goes first because its top is already computed from the bottom edge, and this keeps that position exactly as it is. The toolbar is next, since its commands remain useful without a visible list. The titles go last of the three, because they are headings for a tree and a list that have no height by then. I prefer shrinking a row to dropping it whole, since the layout then changes gradually while the window is being resized.

With the new rule, an inner height of 1200 gives the status row 270 and the toolbar 840, and the titles get the remaining 90. They run from 840 to 930, exactly where the status row begins, and the tree has its top at 930 with height 0. At 600 the status row keeps 270, the toolbar gets 330 and the titles get nothing. At 200 the status row takes all 200 and the other rows have no height. `title0` and `title1` have to use the same reduced height as `titles`, otherwise they would be taller than the row they belong to.

One detail must survive the rewrite. A hidden status row has height 0 today, but its top is still `in.innerHeight - in.statusHeight`, limited to zero. Something may read that position, so I keep the expression and only take the height from `rows.status`. For a visible row the same expression agrees with the reduced height: when the inner height is below `in.statusHeight`, the top is 0 and the row fills the client area.

For the drag bar, I limit the margin to half of the window width and then use `std::clamp`. From 1000 twips upwards the margin is still 500 and the results are the same as now. Below that, both bounds meet in the middle, so at a width of 800 every wanted position gives 400. Merely swapping the order of the two comparisons would not help, because crossed bounds would still return one of two wrong edges. Limiting the margin also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one.

Ordinary windows are unaffected. With 6000 twips of inner height and all rows visible, the tree has its top at 1140 and height 4590 both before and after. The form moves `picSplitter` to the result of `splitterBarLeft` and passes the tree's height on to `notesPaneLayout`, and neither call has to change. The existing layout tests use an inner height of 6000 and a drag width of 8000, which both lie well above the new limits.

A test should pin down the inner heights 1200, 600 and 200, checking that each row ends no lower than the next one starts and that the status row ends at the inner height. An inner height of exactly 1410 is the useful boundary, because there the three fixed rows just fit and the tree gets 0. It is also worth covering a hidden toolbar and a hidden status row, each of which should leave its share to the others. For the drag bar, wanted positions on both sides of the middle at a width of 800 should give 400, and a width of 1000 should give 500.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of the main window from its size and options by arithmetic alone,
  * touching no widget. mainLayout limits the tree's width first, since the list, titles and
- * splitter handle are placed from it, then stacks the rows from the top and leaves the rest of the
- * height to the tree. notesPaneLayout divides that height between list and notes.
+ * splitter handle are placed from it. rowHeights shares out the inner height: the status row, the
+ * toolbar and the titles take theirs while it lasts, and the tree gets the rest. notesPaneLayout
+ * divides the tree's height between list and notes.
  */
 #include "MainLayout.h"
 
@@ -16,6 +17,36 @@
 double nonNegative(double v)
 {
     return std::max(0.0, v);
+}
+
+// The heights of the rows. Together they never exceed the inner height.
+struct RowHeights
+{
+    double toolbar = 0;
+    double titles = 0;
+    double tree = 0;
+    double status = 0;
+};
+
+// Each row takes its height from what the rows before it have left. The status row comes first, so
+// that it keeps its place at the bottom edge. The titles come after the toolbar, since they are of
+// no use once the tree and the list have no height.
+RowHeights rowHeights(const MainLayoutInput &in)
+{
+    double rest = nonNegative(in.innerHeight);
+    const auto take = [&rest](double wanted) {
+        const double height = std::min(wanted, rest);
+        rest -= height;
+        return height;
+    };
+    // With rows of 840, 300 and 270, an inner height of 1200 leaves the titles 90 and the tree
+    // nothing. At 600 the toolbar is cut to 330 and the titles get no height.
+    RowHeights rows;
+    rows.status = in.statusVisible ? take(in.statusHeight) : 0;
+    rows.toolbar = in.toolbarVisible ? take(in.toolbarHeight) : 0;
+    rows.titles = take(in.titleHeight);
+    rows.tree = rest;
+    return rows;
 }
 } // namespace
 
@@ -54,15 +85,15 @@
     x = nonNegative(x);
     out.treeWidth = x;
 
-    out.toolbar = {0, 0, nonNegative(w), in.toolbarVisible ? in.toolbarHeight : 0};
-    const double titleTop = in.toolbarVisible ? in.toolbarHeight : 0;
-    out.titles = {0, titleTop, nonNegative(w), in.titleHeight};
+    const RowHeights rows = rowHeights(in);
+    out.toolbar = {0, 0, nonNegative(w), rows.toolbar};
+    out.titles = {0, rows.toolbar, nonNegative(w), rows.titles};
 
     const double listLeft = x + 60;
     // The list's right edge stays at w - 140 wherever the handle is, until the width reaches zero.
     const double listWidth = nonNegative(w - (x + 200));
-    out.title0 = {0, 0, x, in.titleHeight};
-    out.title1 = {listLeft + 10, 0, nonNegative(listWidth - 30), in.titleHeight};
+    out.title0 = {0, 0, x, rows.titles};
+    out.title1 = {listLeft + 10, 0, nonNegative(listWidth - 30), rows.titles};
     out.comboLeft = w - in.comboWidth - 205;
     // The find box takes the free space between the buttons and the list of
     // programs, up to its own width. In a narrow window it keeps its smallest
@@ -82,22 +113,21 @@
     }
     out.buttonsWidth = std::clamp(buttonsRight, 0.0, nonNegative(w));
 
-    const double treeTop = titleTop + in.titleHeight;
-    const double used = treeTop + (in.statusVisible ? in.statusHeight : 0);
-    const double treeHeight = nonNegative(in.innerHeight - used);
-    out.tree = {0, treeTop, x, treeHeight};
-    out.status = {0, nonNegative(in.innerHeight - in.statusHeight), nonNegative(w),
-                  in.statusVisible ? in.statusHeight : 0};
-    out.pane = notesPaneLayout({listLeft, treeTop, listWidth, 0}, treeHeight, in.preview);
-    out.handle = {x, treeTop, in.handleWidth, treeHeight};
+    const double treeTop = rows.toolbar + rows.titles;
+    out.tree = {0, treeTop, x, rows.tree};
+    // A hidden status row keeps its top and only loses its height.
+    out.status = {0, nonNegative(in.innerHeight - in.statusHeight), nonNegative(w), rows.status};
+    out.pane = notesPaneLayout({listLeft, treeTop, listWidth, 0}, rows.tree, in.preview);
+    out.handle = {x, treeTop, in.handleWidth, rows.tree};
     return out;
 }
 
 double splitterBarLeft(double wanted, double windowWidth)
 {
-    if (wanted < DragMargin)
-        return DragMargin;
-    if (wanted > windowWidth - DragMargin)
-        return windowWidth - DragMargin;
-    return wanted;
+    // A window narrower than the two margins together has no room for a drag. The margins then
+    // shrink to half its width each, which holds the bar in the middle: at a width of 800 it
+    // stays at 400.
+    const double width = nonNegative(windowWidth);
+    const double margin = std::min(DragMargin, width / 2);
+    return std::clamp(wanted, margin, width - margin);
 }
